The envelope tests time operator states with a counter that cannot tell a state that ended from one that outlasted the limit, or from one that had not begun. Several decay checks also look only at the final state or at one overall peak, so a decay of the wrong length can pass. Make such a measurement fail on its own. Pin how long the decay takes for instrument 1's modulator, for each tested sustain level including 15, and for the percussive tone. Check that decay rate zero keeps full level throughout the rendered second, and that held levels stay put.

The weak point is `SamplesIn`. It runs while `op.envState == state && count < limit` and returns `count`, so three different situations come back as a plain number. The state may have ended, the limit may have run out, or the operator may have been in another state from the start. Its own comment admits that a result equal to the limit proves nothing and that the wrong starting state gives 0. The caller has to notice, and a caller that ignores the result cannot.

Two small inputs show the problem. If an operator stays in Decay and I ask for at most 100 samples, the present function returns 100, exactly as it would for a decay that ends on its hundredth sample. If I ask for Decay while the operator is still in Attack, it returns 0 and renders nothing. In both cases the helper itself reports no failure, and whatever goes wrong shows up in a later check, if it shows up at all.

I want the helper to check both ends of the measurement. An `EXPECT_EQ` before the loop says that the state has begun, and an `EXPECT_NE` after it says that the state has ended. With those, the two inputs above still return 100 and 0, but each also records a failure with its own message. A state that ends exactly on the last permitted sample remains valid, because the second check reads the state and not the count.

I considered returning -1 or an optional instead. That would still leave the decision to each caller, and the percussive test calls the helper just to advance the synth and drops the result. A recorded expectation works in that case too. It also keeps the signature and the counting rule, so the existing comparisons keep their expected numbers. I use non-fatal checks because a function that returns an `int` cannot contain gtest's `ASSERT_` macros.

Since this helper now makes claims of its own, I want a test for them. Google Test ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure with a given text. A sine with sustain level 5 and decay rate 0 provides both cases. Right after the key-on it is in Attack, so asking for Decay is premature. Once the attack is over it stays in Decay, so a limit of 100 samples runs out.

The second part of the problem is that the decay tests do not use the counter where they should. `DecayStopsThreeDecibelsPerStepDown` renders 6000 samples, checks for Hold and measures the last 1000. Any decay that finishes within the first 5000 samples satisfies that, whatever its rate. For sustain level 8 the distance is 24 dB, which is half of the 2^22 phase range, or 2097152 units. At an assumed step of 800 the decay takes 2622 samples, and at a mistaken step of 1600 it takes 1311. Both pass today.

With the new lines, the decay is counted and compared with the sustain phase divided by the table's step for rate 8. In that example the expected number is 2622, so 1311 fails. Reading the step from `Tables()` keeps the test on the operator's use of the table, which is also how the other durations in this file are expressed. Writing sample counts as literals would tie the test to one clock and one output rate.

Sustain level 0 needs care. `CeilDiv(0, step)` is 0, yet `FmAdvanceEnvelope` tests for the sustain level only when it processes a sample in Decay. The operator therefore spends one sample there even when there is nothing to fall through. A small `DecaySamples` function that takes the larger of 1 and the rounded-up quotient states that rule once. `CeilDiv` itself should not change, because its meaning as a division is right for the attack, fade and release distances.

After the decay I keep the 6000-sample render, but it now starts in Hold. That lets me check all six windows of 1000 samples against `3.0 * sl` with the same 0.5 dB tolerance, instead of only the last one. A level that dips or drifts during Hold then cannot hide. The phase is compared exactly with `sustainLevel[sl]`, since the decay clamps to that value when it would run past it.

The decay-rate-zero test has a different hole. It takes one peak over the whole second, and the first cycle at full level already supplies 4080. Suppose the step were 20 per sample instead of 0. After 44100 samples the phase would be 882000, about 9.75 dB down. Sustain level 5 lies at 15 dB, or 1310720 units, so the state would still be Decay and the present checks would pass.

Checking windows of a tenth of a second closes that hole. In the same example the second window starts at a phase above 88000, which is two attenuation steps or 0.75 dB down, so its peak is about 3740 and misses the bound of 4000. A single step of 0.375 dB leaves about 3900, so the bound also catches the smallest possible loss. I also require `envPhase` to be 0 at the end, because a movement smaller than one step is inaudible but still wrong. The original bound of 4080 on the whole render stays.

For sustain level 15, the present test renders 2000 samples and checks only that the operator is in Hold and silent afterwards. I time that decay against the step for rate 15 and check the phase where it stops, then keep the 2000-sample render, so Hold is still confirmed later on. The percussive test already calls the counter for its decay but throws the number away. Comparing it with the distance to sustain level 4 at the step for rate 8 and rate key 2 uses what is already being measured.

Instrument 1's modulator deserves the same check, because it reaches its sustain level with the rates of a built-in instrument. I read `dr` and `rateKey` from the live operator, so the test does not repeat those two values. The step is asserted to be nonzero before it becomes a divisor. I leave the length of the modulator's attack unpinned and require only that the attack ends within a second, because the decay is the subject of this test.

None of this touches the envelope code, and I expect the core to satisfy every new number, because they follow from how `FmAdvanceEnvelope` adds `envStep` and clamps at the sustain phase. What remains to be confirmed is that `gtest-spi.h` is available in the build. It is part of the normal Google Test headers, so it probably is.

@@ -8,6 +8,7 @@
  */
 #include "fm/fm_envelope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,20 @@
 // of 0.375 dB is 32768 phase units, so the range holds 4194304 / 32768 = 128 steps, or 48 dB.
 constexpr std::uint32_t kEnd = 1u << 22;
 
-// Samples until the operator leaves `state`, at most `limit`.
+// Samples until the operator leaves `state`. The test fails if the operator is not in `state` at
+// the call, or if it is still there after `limit` samples; the count means nothing then.
 int SamplesIn(FmSynth& synth, const FmOperator& op, FmEnvelope state, int limit) {
+    EXPECT_EQ(op.envState, state) << "the state to be timed has not begun";
     // The state is tested before each sample, so the sample that causes the change is counted too.
-    // The operator must live inside this synth, or its state would never move. A result equal to
-    // the limit does not prove that the state ended, and an operator already in another state
-    // gives 0.
+    // The operator must live inside this synth, or its state would never move and the limit would
+    // run out.
     int count = 0;
     while (op.envState == state && count < limit) {
         FmNextSample(synth);
         ++count;
     }
+    // Looks at the state and not at the count, since a state may end on the last sample allowed.
+    EXPECT_NE(op.envState, state) << "the state is still going on after " << limit << " samples";
     return count;
 }
 
@@ -42,6 +46,27 @@
 // that stands still.
 int CeilDiv(std::uint32_t a, std::uint32_t b) {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// Samples of a decay from full level to the envelope phase `sustain`. The end is only noticed
+// while a sample is made, so a decay with no distance to fall still takes one.
+int DecaySamples(std::uint32_t sustain, std::uint32_t step) {
+    return std::max(1, CeilDiv(sustain, step));
+}
+
+// A duration is only as good as its two ends, so asking for a state that has not begun, or for one
+// that does not end, must itself be a failure.
+TEST(FmEnvelopeTiming, RejectsAStateThatHasNotBegunOrDoesNotEnd) {
+    FmSynthPtr synth = MakeSynth();
+    std::array<std::uint8_t, 8> sine = kPureSine;
+    sine[7] = 0x50;  // sl 5 with dr 0: the decay never gets there
+    SetUserInstrument(*synth, sine);
+    KeyOn(*synth, 0, {});
+    const FmOperator& carrier = synth->channels[0].carrier;
+    EXPECT_NONFATAL_FAILURE(SamplesIn(*synth, carrier, FmEnvelope::Decay, 10), "has not begun");
+    EXPECT_EQ(carrier.envState, FmEnvelope::Attack);  // no sample was made
+    SamplesIn(*synth, carrier, FmEnvelope::Attack, 10);
+    EXPECT_NONFATAL_FAILURE(SamplesIn(*synth, carrier, FmEnvelope::Decay, 100), "still going on");
 }
 
 // Instrument 1 at fnum 288, block 4: carrier ar 9, dr 0, sl 15, rr 8,
@@ -77,6 +102,19 @@
     EXPECT_EQ(modulator.envState, FmEnvelope::Hold);
     // The phase must equal the table value exactly, so a decay step that would run past the
     // sustain level has to stop on it.
+    EXPECT_EQ(modulator.envPhase, Tables()->sustainLevel[4]);
+}
+
+TEST_F(InstrumentOneNote, ModulatorDecaysInTheStepsOfItsRate) {
+    // The length of the attack does not matter here, only that it ends.
+    SamplesIn(*synth, modulator, FmEnvelope::Attack, kRate);
+    ASSERT_EQ(modulator.envState, FmEnvelope::Decay);
+    const std::uint32_t step = Tables()->DecayStep(modulator.params->dr, modulator.rateKey);
+    ASSERT_GT(step, 0u);
+    EXPECT_EQ(modulator.envStep, step);
+    EXPECT_EQ(SamplesIn(*synth, modulator, FmEnvelope::Decay, kRate),
+              DecaySamples(Tables()->sustainLevel[4], step));
+    EXPECT_EQ(modulator.envState, FmEnvelope::Hold);
     EXPECT_EQ(modulator.envPhase, Tables()->sustainLevel[4]);
 }
 
@@ -132,11 +170,21 @@
     sine[7] = 0x50;  // sl 5, dr stays 0
     SetUserInstrument(*synth, sine);
     KeyOn(*synth, 0, {});
+    const FmOperator& carrier = synth->channels[0].carrier;
+    SamplesIn(*synth, carrier, FmEnvelope::Attack, 10);
     // With a zero decay step the phase never reaches sustain level 5, so the operator stays in
     // Decay instead of going on to Hold. The positive peak of one full-level channel is (1023 >>
     // 2) * 16 = 4080.
-    EXPECT_GE(Peak(Render(*synth, kRate)), 4080);
-    EXPECT_EQ(synth->channels[0].carrier.envState, FmEnvelope::Decay);
+    const std::vector<int> wave = Render(*synth, kRate);
+    EXPECT_GE(Peak(wave), 4080);
+    // The first cycle alone satisfies the check above, and a slow decay would still be short of
+    // sustain level 5 after a second. So every tenth of a second must be at full level: a single
+    // attenuation step of 0.375 dB already leaves less than 4000.
+    for (std::size_t from = 0; from < wave.size(); from += kRate / 10) {
+        EXPECT_GE(Peak(wave, from, from + kRate / 10), 4000) << from;
+    }
+    EXPECT_EQ(carrier.envState, FmEnvelope::Decay);
+    EXPECT_EQ(carrier.envPhase, 0u);  // not even a part of a step
 }
 
 class SustainLevel : public testing::TestWithParam<int> {};
@@ -149,13 +197,23 @@
     sine[7] = static_cast<std::uint8_t>(sl << 4);
     SetUserInstrument(*synth, sine);
     KeyOn(*synth, 0, {});
-    // Long enough for the deepest level in the list to be reached before the last 1000 samples,
-    // which are the ones measured.
+    const FmOperator& carrier = synth->channels[0].carrier;
+    SamplesIn(*synth, carrier, FmEnvelope::Attack, 10);
+    // The decay is timed, because a decay at a wrong rate would stop at the same level.
+    const std::uint32_t step = Tables()->DecayStep(8, carrier.rateKey);
+    EXPECT_EQ(SamplesIn(*synth, carrier, FmEnvelope::Decay, 6000),
+              DecaySamples(Tables()->sustainLevel[sl], step));
+    EXPECT_EQ(carrier.envState, FmEnvelope::Hold);
+    EXPECT_EQ(carrier.envPhase, Tables()->sustainLevel[sl]);
+    // Everything rendered from here on belongs to Hold, so each window must show the same level.
     const std::vector<int> wave = Render(*synth, 6000);
-    EXPECT_EQ(synth->channels[0].carrier.envState, FmEnvelope::Hold);
-    // Takes the positive maximum because 4080 is the positive peak at full level. For sl 4 the
-    // fall is 12 dB, which leaves about 1025.
-    EXPECT_NEAR(DecibelsBelow(4080, *std::max_element(wave.end() - 1000, wave.end())), 3.0 * sl, 0.5);
+    for (int from = 0; from < 6000; from += 1000) {
+        // Takes the positive maximum because 4080 is the positive peak at full level. For sl 4 the
+        // fall is 12 dB, which leaves about 1025.
+        const int peak = *std::max_element(wave.begin() + from, wave.begin() + from + 1000);
+        EXPECT_NEAR(DecibelsBelow(4080, peak), 3.0 * sl, 0.5) << from;
+    }
+    EXPECT_EQ(carrier.envState, FmEnvelope::Hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SustainLevel, testing::Values(0, 1, 2, 4, 8));
@@ -169,6 +227,13 @@
     sine[7] = 0xF0;  // sl 15
     SetUserInstrument(*synth, sine);
     KeyOn(*synth, 0, {});
+    const FmOperator& carrier = synth->channels[0].carrier;
+    SamplesIn(*synth, carrier, FmEnvelope::Attack, 10);
+    const std::uint32_t step = Tables()->DecayStep(15, carrier.rateKey);
+    EXPECT_EQ(SamplesIn(*synth, carrier, FmEnvelope::Decay, 2000),
+              DecaySamples(Tables()->sustainLevel[15], step));
+    EXPECT_EQ(carrier.envPhase, Tables()->sustainLevel[15]);
+    // Silence must not turn Hold into Off later on either.
     Render(*synth, 2000);
     EXPECT_EQ(synth->channels[0].carrier.envState, FmEnvelope::Hold);
     EXPECT_EQ(Peak(Render(*synth, 1000)), 0);
@@ -186,7 +251,9 @@
     KeyOn(*synth, 0, {});
     const FmOperator& carrier = synth->channels[0].carrier;
     SamplesIn(*synth, carrier, FmEnvelope::Attack, 10);
-    SamplesIn(*synth, carrier, FmEnvelope::Decay, 10000);
+    // From full level to the sustain level at the step of dr 8, as for a sustained tone.
+    EXPECT_EQ(SamplesIn(*synth, carrier, FmEnvelope::Decay, 10000),
+              DecaySamples(Tables()->sustainLevel[4], Tables()->DecayStep(8, 2)));
     EXPECT_EQ(carrier.envState, FmEnvelope::Fade);
     EXPECT_EQ(carrier.envPhase, Tables()->sustainLevel[4]);
     const int fade = SamplesIn(*synth, carrier, FmEnvelope::Fade, 20000);
